Rewrite the packed 4:2:2 conversion so that each rule of the 4:2:0 layout stands in one place. Today the code that picks luma out of a '2vuy' row exists separately for paired rows, for the odd last column of those rows and for an odd last row. The position of the Cr plane is also worked out independently for converted and for copied pictures. These copies must agree byte for byte, yet nothing makes them. The output must stay the same for even and odd sizes, any row stride and both entry points.

The conversion has to produce three things from a '2vuy' picture: a luma byte for every pixel, one Cb and one Cr for every two-by-two block, and the positions of the planes. At present rowPair does the first two together for a pair of rows, while lumaRow does the first alone for an odd last row. The layout is then worked out once in convert2vuyTo420 and again in copy420.

The luma rule is simple: pixel c of a row has its luma at byte 2 * c + 1. lumaRow says exactly that. rowPair says it again in four assignments inside its loop, unrolled by pixel pair and by row, and then twice more under w & 1, where the last column is read from 4 * pairs + 1. These indices are all the same formula, since an odd w equals 2 * pairs + 1, but a reader has to prove that each time. A change to one of them would leave the others behind without any compile error.

The Cr position has the same weakness. Both public functions write lumaSize + lumaSize / 4, but the warning about odd sizes sits only beside the one in convert2vuyTo420. Someone who reads copy420 could take w / 2 times h / 2 as the natural offset. For 5 × 5 that gives 4 instead of 6, and the two routes would disagree. The header promises that copy420 gives the bytes that the conversion gives for a matching picture, so this expression deserves a single definition with its explanation attached.

My plan is to let lumaRow handle every source row and to reduce rowPair to its chroma half, which becomes chromaRow. convert2vuyTo420 then walks the rows one at a time. It calls lumaRow on each and calls chromaRow whenever r is odd, because that row completes a pair with the one before it. The special case for an odd last row disappears: with h = 5 the last r is 4, which is even, so that row gives luma only. The odd last column needs no branch either, because lumaRow counts pixels and chromaRow counts pairs. The Cr offset moves into crOffset, which both public functions call.

I considered keeping rowPair and having it call lumaRow twice. That would remove the repeated indices, but the caller would still need its separate branch for the odd last row. Another option is one full pass for luma and a second full pass for chroma. It reads well, but on a large picture the second pass would probably fetch the source from memory again. With the row loop, both source rows of a pair have only just been read when chromaRow needs them, so they are probably still in cache.

A picture with w = 3 and h = 2 shows that the bytes hold. Let the first row be 10, 1, 20, 2, 30, 3 and the second 11, 4, 20, 5, 31, 6. Today rowPair runs its loop once, writes luma 1, 2 and 4, 5, and then the w & 1 branch adds 3 and 6. Cb is (10 + 11) >> 1, which is 10, and Cr is 20. They land at offsets 6 and 7, since lumaSize / 4 is 1. With the new loop, lumaRow writes 1, 2, 3 for r = 0 and 4, 5, 6 for r = 1. chromaRow then runs with one pair and writes the same 10 and 20 at the same offsets.

For 5 × 5, chroma is written at r = 1 and r = 3, into chroma rows 0 and 1. Cb fills offsets 25 to 28 and Cr starts at 31, so offsets 29 and 30 stay unwritten, exactly as now. I do not fill them, because that would change what a caller finds in its buffer. The truncating average also stays as it is, and the order of the two rows does not affect it.

Stride handling needs some care. The earlier row of a pair is now reached as row - sourceStride, and this happens only when r is at least 1, so the pointer always lands on a row of the picture. Padding between rows is never read, because lumaRow stops at byte 2 * w - 1 and chromaRow stays within the complete pixel pairs. The signatures do not change, so the video stream reader and the benchmark call the function as before.

Tests should pin an odd width, an odd height and both together, with a padded stride and chroma sums that are odd, so that truncation is visible. Comparing copy420 with convert2vuyTo420 at an odd size would guard the shared offset. The cost also has to be checked with the existing decode benchmark: each paired row is now traversed twice, though each loop is simpler and is probably at least as easy for the compiler to vectorise.

@@ -1,8 +1,8 @@
 /*
  * Packs a picture into one contiguous planar 4:2:0 buffer, luma first, then the two chroma planes.
- * A packed 4:2:2 source is taken two rows at a time, because each output chroma row is the mean of
- * two source rows; planes already in 4:2:0 are copied one by one. Both routes place the planes at
- * the same offsets.
+ * A packed 4:2:2 source gives luma row by row, and chroma on the second row of each pair, because
+ * each output chroma row is the mean of two source rows; planes already in 4:2:0 are copied one by
+ * one. Both routes place the planes at the same offsets.
  */
 #include "reader/frame_conversion.h"
 
@@ -12,26 +12,23 @@
 
 namespace {
 
-// One pair of rows: `a` and `b` are the source rows, `y0` and `y1` the luma
-// rows, `cb` and `cr` the chroma row they share.
-void rowPair(const uint8_t* __restrict a, const uint8_t* __restrict b, uint8_t* __restrict y0,
-             uint8_t* __restrict y1, uint8_t* __restrict cb, uint8_t* __restrict cr, int32_t w) {
-  const int32_t pairs = w / 2;
+// Where Cr starts, counted from the start of the frame. With odd sizes this leaves a gap after the
+// Cb plane: 5 × 5 gives 25 / 4 = 6, while Cb fills 2 × 2 = 4, so the two bytes between the planes
+// stay unwritten.
+int64_t crOffset(int64_t lumaSize) { return lumaSize + lumaSize / 4; }
+
+// The chroma row that the source rows `a` and `b` share, one Cb and one Cr for each pixel pair. An
+// odd last column belongs to no pair.
+void chromaRow(const uint8_t* __restrict a, const uint8_t* __restrict b, uint8_t* __restrict cb,
+               uint8_t* __restrict cr, int32_t pairs) {
   for (int32_t i = 0; i < pairs; ++i) {
-    y0[2 * i] = a[4 * i + 1];
-    y0[2 * i + 1] = a[4 * i + 3];
-    y1[2 * i] = b[4 * i + 1];
-    y1[2 * i + 1] = b[4 * i + 3];
     // The sum is wider than a byte and the shift rounds down: 255 and 254 give 509, then 254.
     cb[i] = uint8_t((unsigned(a[4 * i]) + b[4 * i]) >> 1);
     cr[i] = uint8_t((unsigned(a[4 * i + 2]) + b[4 * i + 2]) >> 1);
   }
-  if (w & 1) {
-    y0[w - 1] = a[4 * pairs + 1];
-    y1[w - 1] = b[4 * pairs + 1];
-  }
 }
 
+// The luma of one source row, an odd last column included.
 void lumaRow(const uint8_t* __restrict a, uint8_t* __restrict y, int32_t w) {
   for (int32_t c = 0; c < w; ++c) y[c] = a[2 * c + 1];
 }
@@ -43,15 +40,16 @@
   const int32_t chromaStride = w / 2;
   uint8_t* luma = destination;
   uint8_t* cb = destination + lumaSize;
-  // With odd sizes this offset can exceed the Cb plane: 5 × 5 gives 25 / 4 = 6, while Cb fills 2 ×
-  // 2 = 4, so two bytes stay unwritten.
-  uint8_t* cr = destination + lumaSize + lumaSize / 4;
-  for (int32_t r = 0; r + 1 < h; r += 2) {
-    const uint8_t* a = source + int64_t(r) * sourceStride;
-    rowPair(a, a + sourceStride, luma + int64_t(r) * w, luma + int64_t(r + 1) * w, cb + int64_t(r / 2) * chromaStride,
-            cr + int64_t(r / 2) * chromaStride, w);
+  uint8_t* cr = destination + crOffset(lumaSize);
+  for (int32_t r = 0; r < h; ++r) {
+    const uint8_t* row = source + int64_t(r) * sourceStride;
+    lumaRow(row, luma + int64_t(r) * w, w);
+    // The second row of a pair completes it; an odd last row has no partner and gives luma only.
+    if (r & 1) {
+      const int64_t offset = int64_t(r / 2) * chromaStride;
+      chromaRow(row - sourceStride, row, cb + offset, cr + offset, chromaStride);
+    }
   }
-  if (h & 1) lumaRow(source + int64_t(h - 1) * sourceStride, luma + int64_t(h - 1) * w, w);
 }
 
 namespace {
@@ -72,5 +70,5 @@
   const int64_t lumaSize = int64_t(w) * h;
   copyPlane(planes[0], strides[0], w, h, destination);
   copyPlane(planes[1], strides[1], w / 2, h / 2, destination + lumaSize);
-  copyPlane(planes[2], strides[2], w / 2, h / 2, destination + lumaSize + lumaSize / 4);
+  copyPlane(planes[2], strides[2], w / 2, h / 2, destination + crOffset(lumaSize));
 }
